Rows in the popup tests can pass on evidence they should not. A run that records an exchange sliding past its turn, or left undecided once play goes on, fails only in the exchange test; the falling and power-up rows ignore both records. The medal check could also accept a medal left by an earlier row on the same level. Each row should answer for its own run in full.

playrows checks three of the strings a run brings back: marked, stale and lost. The run also fills swapbeyond and stuck, but only the lambda of the exchange test looks at them. From playwithpopups I know that both are recorded whatever kinds of moment are asked for: the hold loop compares gt3swap with 48 in every hold, and the wait for an exchange to end starts whenever a popup closes with gt3swap above 0. So a momentfalling or momentpowerup row can bring back a recorded fault and say nothing about it.

Suppose a falling row returns swapbeyond as "frame 900: gt3swap 54", and the level is still won with a medal. Under the present lines that row passes, because nothing in playrows or in its own lambda reads the string. With the two comparisons in playrows the row fails and prints the frame and the value. If the exchange never ends, the row probably fails today as well, but only with the message that the level was not won. Reading stuck beside it names the cause.

I put both checks in playrows rather than copying them into the other two lambdas. They are rules for any popup over the board, not for one kind of moment, and the shared helper already holds the other rules of that sort. The exchange test loses nothing, since its rows go through the same helper. What stays in its lambda is the check that belongs to that test alone: heldatturn must be above 0, otherwise no exchange was caught at its turn and the test has not reached its subject. Its failure message also stops at a bare number today, for example "in 12", so I finish it with the word "exchanges", as the cascade test does for its own count.

The medal check has a similar weakness. It reads playerlevelrank[1][r.level] after the run, but nothing in playrows establishes what the value was before. Several rows play level 9 in the same slot within one test, and the shutdown between rows does not clear that array. The new player made in begin probably empties the slot, but the check should not depend on that. If a 3 were left from an earlier row and the present run gave no medal, 3 > 0 would pass. With the rank set to 0 once begin has succeeded, the comparison is 0 > 0 and the row fails. I set the value rather than assert that it is 0, because the rows are about popups and not about how a player slot is emptied.

The new comparisons should hold for the game as it stands: an exchange waits at 48 under a popup, and the first frame of play decides it. In rows where no popup meets an exchange, both strings simply stay empty. The comment above playrows has to mention exchanges too, because it lists what every row must show.

@@ -36,19 +36,26 @@
 class LinesUnderPopups : public CascadeOnData {
 protected:
     // Each row played to the win with its popups, the moment's own checks
-    // made by `expect`, then what play after every popup must show: no
-    // selection in a frame of play, the board's items kept one for one,
-    // nothing taken back, the level won with a medal.
+    // made by `expect`, then what every row must show, whatever moment its
+    // popups caught: no selection made under a popup or standing in a frame
+    // of play, no exchange gone past its turn under a popup or left
+    // undecided after it, the board's items kept one for one, nothing taken
+    // back, the level won with a medal.
     void playrows(std::initializer_list<Row> rows, unsigned kinds, const std::function<void(const Run&)>& expect)
     {
         for (const Row& r : rows) {
             SCOPED_TRACE(rowname(r));
             ASSERT_TRUE(begin(r.level, r.seed, r.farm));
+            // Rows share levels and the player's slot: the medal asked for
+            // below must be the one this row wins, not an earlier row's.
+            playerlevelrank[1][r.level] = 0;
             callpowerups = (kinds & momentpowerup) != 0;
             const Run played = playwithpopups(r.popup, kinds, r.offset);
             expect(played);
             EXPECT_EQ(played.marked, "") << "a selection made under a popup";
             EXPECT_EQ(played.stale, "") << "a selection stood in play that was no line";
+            EXPECT_EQ(played.swapbeyond, "") << "an exchange slid past its turn under a popup";
+            EXPECT_EQ(played.stuck, "") << "an exchange not decided once play went on";
             EXPECT_EQ(played.lost, "");
             EXPECT_TRUE(played.won) << "the stand-in player did not win the level in " << played.frames << " frames";
             EXPECT_GT(playerlevelrank[1][r.level], 0) << "no medal";
@@ -81,9 +88,10 @@
 {
     if (!generated()) GTEST_SKIP() << "boards not generated";
     playrows({{Popup::ingamemenu, 9, 1, false, 1}, {Popup::quit, 9, 1, false, 3}}, momentswap, [](const Run& played) {
-        EXPECT_GT(played.heldatturn, 0) << "no exchange reached its turn under a popup in " << played.popups;
-        EXPECT_EQ(played.swapbeyond, "") << "an exchange slid past its turn under a popup";
-        EXPECT_EQ(played.stuck, "") << "an exchange not decided once play went on";
+        // playrows asks of every row that no exchange slides past its turn
+        // or stays undecided; here one must have been held at its turn.
+        EXPECT_GT(played.heldatturn, 0) << "no exchange reached its turn under a popup in " << played.popups
+                                        << " exchanges";
     });
 }
 
